The folder information tests leave much of the result unchecked. The folder list, which the CD/DVD album writer copies from, is compared by length only, so a wrong folder in it goes unnoticed. The property dialog is checked for its mode, data size and folder count, but not for the file count, database size, originals size, node kind or place, and only with an OK answer. Please check the folder list by content and the dialog's data and answer in full, and cover a stack of two items and folders that hold no data.

The figures test collects for the album, for the folder "a" and for the leaf "a/deep", and it compares the file list name by name after sorting. The folder list gets weaker treatment: only its size is compared, with c.folders + 1. A list of the right length with the wrong folders in it passes. That matters because the CD/DVD album writer copies the folders and files from these two lists, so the content of the folder list is a result in its own right.

Take the case "a". The present lines expect a folder count of 1 and a folder list of size 2. Suppose Collect put "a" and "a1" in the list instead of "a" and "a/deep". The size is still 2 and the check passes, although the sibling is exactly what this case is meant to keep out. With the expected list written out as "a" and "a/deep", the sorted lists differ in their second entry and the test fails.

The dialog has a similar gap. The loop calls ShowDialog(1), expects IDOK, and then looks at Mode, DataSize and FolderCount. AlbumPropertyData also carries FileCount, DatabaseSize, OriginalsSize, NodeKind and Place, and the loop reads none of them. For the album, 5 files are counted. If ShowDialog forgot to copy that number, the dialog would show 0 and the present lines would still pass. Comparing the dialog's FileCount with m_nFileCount gives 0 against 5, which fails.

I put both checks into fixture helpers, because the new cases need the same comparisons as the table. The first, checkCollect, runs Collect and compares the lists, the two counts and the data size. The second, checkDialog, shows the dialog and compares what the host recorded with what the task holds. Repeating a dozen checks in each new test is the alternative, and that is probably how the gaps arose: a repeated block tends to get shortened.

With full lists in the table, the separate numbers for folders and files become redundant, so I drop those two columns. The file count is compared with the length of the expected file list, and the folder count with the length of the expected folder list minus one, because the target is in the list but is not its own sub-folder. For the album this gives 4 - 1 = 3 folders and 5 files, the same values that the table states today. The checks on the counts therefore lose nothing.

The expected folder entries are paths relative to the album root, because m_folderList is declared as the path of every counted folder row, and a row's path is stored that way. The album's own row has the empty path, so its entry is QString(). I sort both sides before comparing, as the file list is treated now, since the order in which the folders are read is not something this test should fix.

The present ASSERT_TRUE on Collect ends the test at once when the collection fails. Inside a helper, an ASSERT leaves only the helper, and the loop would go on to check partial figures. I therefore wrap the call in the table loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new tests call the helper directly, because nothing after a failed collection there depends on its result.

checkCollect also sets the destroyed counter of the host to 0 and expects 1 afterwards. The test for an album that cannot be opened already demands that the progress dialog goes exactly once on a failure. A successful run should meet the same demand, and resetting the counter in the helper is needed because one host serves all the cases of the loop.

For the dialog, I clear the recorded data before each call, so that values left from an earlier dialog cannot satisfy the comparison. I call it twice per case: mode 0 answered with IDCANCEL and mode 1 answered with IDOK. ShowDialog is declared to return the dialog's result, and in mode 1 an IDOK starts the writing, so a fixed IDOK return would be a serious mistake that the present single call cannot detect.

Place needs some care. The case "a" passes its target with a trailing "/", and the dialog's field is described only as the disk path of the album or folder. Whether the slash survives is not a promise I want to add in a test. I run both sides through QDir::cleanPath, which removes a trailing slash, and compare the results. NodeKind can be compared directly with the kind that was passed in.

The test for sizes past 4 GiB stops at m_nDataSize. The dialog's field is a quint64 too, but the value has to reach it whole. A call to checkDialog compares the recorded DataSize with the task's sum of 5368711420. If the value were narrowed to 32 bits on the way, the dialog would get 1073744124 and the comparison would fail. This costs one call and completes the point of that test.

A stack is the first new case. In the album database a stack is a row of its own with an empty extension, and its pages are item rows that keep their files. I create two items of 400 and 600 bytes and a single one of 20 bytes, look up the numbers of the first two with FindItemByName, and join them with MakeStack. The expected result is three files and 1020 bytes. A walk over top-level rows only would miss both pages and give 20 bytes, so the case separates the two behaviours clearly. I keep the stack in its own folder "s", which leaves the figures of the existing folders alone.

The second new case covers folders whose data size is 0 for three different reasons: no item at all, an item whose file is missing, and an item whose file has 0 bytes. In the first two the file list is empty. In the third it holds "blank/zero.jpg", because an empty file is still a file that the album writer has to copy. Code that tested the size instead of the existence of the file would drop it, and then the file list would be shorter than expected.

Two small checks finish the lists. Clear is declared to empty both of them, but the loop looks only at m_fileList, so m_folderList joins it. When the album cannot be opened, the test expects a file count of 0; I add that both lists are empty, since no row can have been read. The implementations of Collect and ShowDialog are among the things these expectations rest on without being spelled out here, so I take the expectations from what their header declares, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Folder information of an album and its folders, from the album's rows: what
-// is counted, what is left out, the whole-album figures, sizes past 4 GiB and a
-// cancel in either pass.
+// is counted, what is left out, stacks and folders without data, the whole-album
+// figures, what the dialog is given, sizes past 4 GiB and a cancel in either pass.
 #include "pipeline/sync/folderinfo.h"
 #include "platform/ui/messagebox.h"
 #include "store/db/albumdbfiles.h"
@@ -125,6 +125,39 @@
         ASSERT_TRUE(db().AddItem(i));
     }
 
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Collects for the target and checks its figures and lists. folderList holds the target too,
+    // which is listed but is not one of its own sub-folders. The order of the lists is not checked.
+    void checkCollect(CFolderInfoTask& task, int nodeKind, const QString& target,
+        const QStringList& folderList, const QStringList& fileList, quint64 data)
+    {
+        m_host.destroyed = 0;
+        ASSERT_TRUE(task.Collect(m_dir, NK_LOCAL_ALBUM, m_entry, m_no, nodeKind, target));
+        EXPECT_EQ(m_host.destroyed, 1);
+        EXPECT_EQ(sorted(task.m_folderList), sorted(folderList));
+        EXPECT_EQ(task.m_nFolderCount, folderList.size() - 1);
+        EXPECT_EQ(sorted(task.m_fileList), sorted(fileList));
+        EXPECT_EQ(task.m_nFileCount, fileList.size());
+        EXPECT_EQ(task.m_nDataSize, data);
+    }
+    // Shows the dialog and checks that it gets the task's figures and that its answer comes back.
+    void checkDialog(CFolderInfoTask& task, int mode, int answer)
+    {
+        m_host.shown = AlbumPropertyData(); // nothing of an earlier dialog is left
+        m_host.answer = answer;
+        EXPECT_EQ(task.ShowDialog(mode), answer);
+        EXPECT_EQ(m_host.shown.Mode, mode);
+        EXPECT_EQ(m_host.shown.FolderCount, task.m_nFolderCount);
+        EXPECT_EQ(m_host.shown.DataSize, task.m_nDataSize);
+        EXPECT_EQ(m_host.shown.FileCount, task.m_nFileCount);
+        EXPECT_EQ(m_host.shown.DatabaseSize, task.m_nDatabaseSize);
+        EXPECT_EQ(m_host.shown.OriginalsSize, task.m_nOriginalsSize);
+    }
+
     QString m_dir;
     DesktopEntry m_entry;
     int m_no = 0;
@@ -149,52 +182,42 @@
         const char* name;
         int nodeKind;
         QString target;
-        int folders;
+        QStringList folderList;
         quint64 data;
-        int files;
         QStringList fileList;
         QString caption;
     };
-    // The target itself is not among the folders counted: the album has "a", "a/deep" and "a1",
-    // and "a" has only "a/deep". The album's data is 100 + 1000 + 2000 + 300 + 50 = 3450, that of
+    // Each folder list begins with the target itself; the album's own row has the empty path.
+    // The album's data is 100 + 1000 + 2000 + 300 + 50 = 3450, that of
     // "a" 1000 + 2000 + 300 = 3300.
     const Case cases[] = {
-        {"album", NK_LOCAL_ALBUM, m_dir, 3, 3450, 5,
+        {"album", NK_LOCAL_ALBUM, m_dir, {QString(), "a", "a/deep", "a1"}, 3450,
             {"top.jpg", "a/one.jpg", "a/two.jpg", "a/deep/three.jpg", "a1/sibling.jpg"},
             QStringLiteral("アルバムのプロパティ")},
         // The sibling "a1" is not part of "a"; a trailing "/" changes nothing.
-        {"folder", NK_LOCAL_FOLDER, m_dir + QStringLiteral("/a/"), 1, 3300, 3,
+        {"folder", NK_LOCAL_FOLDER, m_dir + QStringLiteral("/a/"), {"a", "a/deep"}, 3300,
             {"a/one.jpg", "a/two.jpg", "a/deep/three.jpg"}, QStringLiteral("フォルダのプロパティ")},
-        {"leaf", NK_LOCAL_FOLDER, m_dir + QStringLiteral("/a/deep"), 0, 300, 1, {"a/deep/three.jpg"},
+        {"leaf", NK_LOCAL_FOLDER, m_dir + QStringLiteral("/a/deep"), {"a/deep"}, 300, {"a/deep/three.jpg"},
             QStringLiteral("フォルダのプロパティ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFolderInfoTask task;
-        ASSERT_TRUE(task.Collect(m_dir, NK_LOCAL_ALBUM, m_entry, m_no, c.nodeKind, c.target));
+        ASSERT_NO_FATAL_FAILURE(
+            checkCollect(task, c.nodeKind, c.target, c.folderList, c.fileList, c.data));
         EXPECT_EQ(m_host.caption, c.caption);
-        EXPECT_EQ(task.m_nFolderCount, c.folders);
-        EXPECT_EQ(task.m_nDataSize, c.data);
-        EXPECT_EQ(task.m_nFileCount, c.files);
-        // Both lists are sorted because the order of the files is not part of what is checked.
-        QStringList files = task.m_fileList;
-        files.sort();
-        QStringList expected = c.fileList;
-        expected.sort();
-        EXPECT_EQ(files, expected);
-        // Unlike the count, the list holds the target too: 4 entries for the album, 1 for the
-        // leaf.
-        EXPECT_EQ(task.m_folderList.size(), c.folders + 1);
         // Whole-album figures, whatever the target.
         EXPECT_EQ(task.m_nDatabaseSize, dbSize);
         EXPECT_EQ(task.m_nOriginalsSize, 100u);
         // The fake host records what the dialog was given, so the figures are checked as shown and
-        // not just as collected. Mode is the argument passed here.
-        EXPECT_EQ(task.ShowDialog(1), IDOK);
-        EXPECT_EQ(m_host.shown.Mode, 1);
-        EXPECT_EQ(m_host.shown.DataSize, c.data);
-        EXPECT_EQ(m_host.shown.FolderCount, c.folders);
+        // not just as collected.
+        checkDialog(task, 0, IDCANCEL);
+        checkDialog(task, 1, IDOK);
+        EXPECT_EQ(m_host.shown.NodeKind, c.nodeKind);
+        // Whether the place keeps a trailing "/" is left open.
+        EXPECT_EQ(QDir::cleanPath(m_host.shown.Place), QDir::cleanPath(c.target));
         task.Clear();
+        EXPECT_TRUE(task.m_folderList.isEmpty());
         EXPECT_TRUE(task.m_fileList.isEmpty());
     }
 }
@@ -216,6 +239,46 @@
     // A 32-bit sum would wrap at 4294967296 and give 1073744124 instead of 5368711420. The other
     // terms are "two" and "three"; "gone" adds nothing.
     EXPECT_EQ(task.m_nDataSize, (5ULL << 30) + 2000 + 300);
+    // The dialog gets the sum whole too.
+    checkDialog(task, 1, IDOK);
+}
+
+// A stack is a row without a file and its pages are rows with files, so the pages count and the
+// stack itself adds nothing.
+TEST_F(FolderInfoTest, StackCountsByItsPages)
+{
+    const qint32 s = folder(QStringLiteral("s"));
+    item(s, QStringLiteral("front"), 400);
+    item(s, QStringLiteral("back"), 600);
+    item(s, QStringLiteral("single"), 20);
+    qint32 pages[2] = {};
+    bool found = false;
+    ASSERT_TRUE(db().FindItemByName(s, QStringLiteral("front"), QStringLiteral("jpg"), found, pages[0]));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(db().FindItemByName(s, QStringLiteral("back"), QStringLiteral("jpg"), found, pages[1]));
+    ASSERT_TRUE(found);
+    ItemData stack;
+    stack.Title = QStringLiteral("pair");
+    stack.FolderNo = s;
+    ASSERT_TRUE(db().MakeStack(pages, 2, stack));
+    CFolderInfoTask task;
+    checkCollect(task, NK_LOCAL_FOLDER, m_dir + QStringLiteral("/s"), {"s"},
+        {"s/front.jpg", "s/back.jpg", "s/single.jpg"}, 1020);
+}
+
+// No item, an item without its file, and a file of 0 bytes: the size is 0 in all three, but the
+// empty file is still a file.
+TEST_F(FolderInfoTest, FoldersWithoutData)
+{
+    folder(QStringLiteral("bare"));
+    item(folder(QStringLiteral("lost")), QStringLiteral("gone"), -1);
+    item(folder(QStringLiteral("blank")), QStringLiteral("zero"), 0);
+    CFolderInfoTask bare;
+    checkCollect(bare, NK_LOCAL_FOLDER, m_dir + QStringLiteral("/bare"), {"bare"}, {}, 0);
+    CFolderInfoTask lost;
+    checkCollect(lost, NK_LOCAL_FOLDER, m_dir + QStringLiteral("/lost"), {"lost"}, {}, 0);
+    CFolderInfoTask blank;
+    checkCollect(blank, NK_LOCAL_FOLDER, m_dir + QStringLiteral("/blank"), {"blank"}, {"blank/zero.jpg"}, 0);
 }
 
 // The item without a file is asked about too, which makes 6 items and not 5. That gives 10
@@ -255,6 +318,8 @@
     EXPECT_FALSE(task.Collect(m_dir, NK_LOCAL_ALBUM, m_entry, m_no + 5, NK_LOCAL_ALBUM, m_dir));
     EXPECT_EQ(m_host.destroyed, 1);
     EXPECT_EQ(task.m_nFileCount, 0);
+    EXPECT_TRUE(task.m_folderList.isEmpty());
+    EXPECT_TRUE(task.m_fileList.isEmpty());
 }
 
 } // namespace
